The setup window's DOS extender note can promise something a launch does not deliver. If the user's DOS4GW.EXE in the settings folder cannot be read, the note still names it as the extender in use, although the launch then stops with an error. An empty file is announced like a working one. If the emulator archive's directory cannot be read, the note silently acts as if the archive held no extender. The note should say so in each of these cases, so users can fix the problem before launching. Launch behaviour and the existing wording for healthy setups must stay the same.

`ExtenderNote` tells the user which DOS extender a launch will take, and `WriteExtender` is what takes it at launch. Both prefer the archive's extender, then the user's file, then the built-in one. The order agrees, but the two functions do not look equally closely. `WriteExtender` reads the user's file and throws an `fw::Exception` when that fails, while `ExtenderNote` only asks `UserExtender` for a path and prints it.

Take a settings folder `/cfg` with a DOS4GW.EXE that the user has no permission to read, and an emulator archive without an extender. Today the note says "DOS extender: /cfg/DOS4GW.EXE", and the launch then ends with "The extender /cfg/DOS4GW.EXE could not be read". With the new lines the note says "DOS extender: /cfg/DOS4GW.EXE cannot be read, and a launch stops because of it". An empty file at that path gives "DOS extender: /cfg/DOS4GW.EXE (the file is empty)" instead of the bare path.

The archive side loses information in a different way. `ExtenderInArchive` receives a reason from `ReadCentralDirectory` and deliberately drops it, returning an empty string both for an archive without an extender and for one whose directory cannot be read. For a damaged archive and an empty `/cfg`, the note therefore says "DOS extender: the built-in stand-in; put the real DOS4GW.EXE into /cfg/ to use it", as if the archive had been searched. The new text keeps that sentence and appends "; the emulator archive could not be checked for an extender: it has no usable central directory".

I keep the signature and result of `ExtenderInArchive`, because it is declared in the header and its tests expect an empty string for a missing archive. The search itself moves into a file-local `FindInArchive` that hands the reason back, and the public function becomes a wrapper that ignores it. Calling `ReadCentralDirectory` a second time from the note would also supply a reason, but it would parse the archive twice and could drift away from the search.

The reason needs some care. `DirectoryStatus` promises a text in `why` only for `Unreadable`, so for `Missing` I set a text of my own. For `Found` I clear `why`, so that an empty string reliably means that the directory was read. Without that, the note would have to carry the status around as well, or risk showing a leftover text for a healthy archive.

For the user's file, I want the launch and the note to apply the same test of readability. Checking permission bits in the note would be cheaper, but it would be a second opinion that can disagree with the actual read. A small `LoadUserFile` therefore finds the path, reads the contents with `pf::ReadWholeFile` and records whether that worked. Both functions use it. The cost is one full read of the user's extender whenever the note gets as far as that file, which is probably negligible for a file of this kind.

Launch behaviour must not move. `WriteExtender` still throws the same message for an unreadable file, and it still lets the path decide, so an empty user file is written in place of the built-in one. Rejecting empty files at launch would be a separate decision. When there is no user file, `readable` stays true, so the check does not fire and `builtIn` is used as before.

The order inside the note matters as well. An extender found in the archive returns first, so a broken user file that the launch would ignore causes no warning. An archive path that does not exist leaves `why` empty, so the note for a setup without an archive keeps its present wording. If both the archive directory and the user's file are unreadable, the note reports both, because the archive reason is appended to whichever of the later answers applies. The comment at the top of the file describes what the note rests on, so it has to mention these warnings too.

Tests should pin the unchanged texts for a healthy user file, for an archive with an extender and for the built-in case, and then the new texts for an empty user file and for an archive file of arbitrary bytes. The unreadable user file needs a file without read permission, and that case should be skipped when the tests run as root, since root can read it anyway. One more case should combine an archive extender with an empty user file and expect no warning. The setup window passes the note through `QString::fromStdString`, so it needs no change, although its layout should be checked with the longer text.

@@ -2,7 +2,9 @@
  * Settles which DOS extender a launch uses. WriteExtender must run after the archives are
  * extracted, because it checks the work folder for the archive's extender; it removes the other
  * spellings, then writes a file only when the archive supplied none. ExtenderNote makes its choice
- * from the archive's directory and the settings folder alone, and writes nothing.
+ * from the archive's directory and the settings folder alone, and writes nothing; it also says when
+ * that choice rests on an archive directory or a user file that cannot be read, or on an empty user
+ * file.
  */
 #include "launch/Extender.h"
 
@@ -24,14 +26,14 @@
   return pf::EqualNoCaseAscii(name, "dos4gw.exe");
 }
 
-} // namespace
-
-std::string ExtenderInArchive(const std::string& zip) {
+// The archive's extender as ExtenderInArchive returns it. `why` says why the directory could not be
+// read, and is empty when it was.
+std::string FindInArchive(const std::string& zip, std::string& why) {
   zt::unzip::CentralDirectory dir;
-  std::string why;
-  // An archive whose directory cannot be read counts as holding no extender; the reason is
-  // dropped.
-  if (zt::unzip::ReadCentralDirectory(zip, dir, why) != zt::unzip::DirectoryStatus::Found) return {};
+  const zt::unzip::DirectoryStatus status = zt::unzip::ReadCentralDirectory(zip, dir, why);
+  if (status == zt::unzip::DirectoryStatus::Missing) why = "it has no usable central directory";
+  if (status != zt::unzip::DirectoryStatus::Found) return {};
+  why.clear();
   std::string found;
   // Members are extracted in directory order: the last one of a name is the one left.
   for (const zt::unzip::CentralEntry& entry : dir.entries) {
@@ -39,6 +41,28 @@
     if (!zt::unzip::IsFolderEntry(entry) && IsExtenderName(name)) found = name;
   }
   return found;
+}
+
+// The user's own extender, read the same way for a launch and for the note.
+struct UserFile {
+  std::string path; // empty when there is none
+  std::string data;
+  bool readable = true;
+};
+
+UserFile LoadUserFile(const std::string& configDir) {
+  UserFile file;
+  file.path = UserExtender(configDir);
+  if (!file.path.empty()) file.readable = pf::ReadWholeFile(file.path, file.data);
+  return file;
+}
+
+} // namespace
+
+std::string ExtenderInArchive(const std::string& zip) {
+  // An archive whose directory cannot be read counts as holding no extender; the reason is dropped.
+  std::string why;
+  return FindInArchive(zip, why);
 }
 
 std::string UserExtender(const std::string& configDir) {
@@ -61,21 +85,27 @@
     if (entry.name != keep && IsExtenderName(entry.name)) pf::DeleteFileNormal(workDir + "/" + entry.name);
   if (fromArchive) return;
 
-  std::string userData;
-  const std::string user = UserExtender(configDir);
+  const UserFile user = LoadUserFile(configDir);
   // An unreadable user file stops the launch instead of falling back to the built-in one.
-  if (!user.empty() && !pf::ReadWholeFile(user, userData))
-    throw fw::Exception("The extender " + user + " could not be read");
+  if (!user.readable) throw fw::Exception("The extender " + user.path + " could not be read");
   std::string why;
   // The path decides, not the data: an empty user file is still written in place of the built-in.
-  if (!pf::WriteWorkFile(workDir + "/" + keep, user.empty() ? builtIn : std::string_view(userData), why))
+  if (!pf::WriteWorkFile(workDir + "/" + keep, user.path.empty() ? builtIn : std::string_view(user.data), why))
     throw fw::Exception("The extender " + workDir + "/" + keep + " could not be written: " + why);
 }
 
 std::string ExtenderNote(const std::string& emulatorZip, const std::string& configDir) {
-  const std::string archive = pf::FileExists(emulatorZip) ? ExtenderInArchive(emulatorZip) : std::string();
+  std::string why;
+  const std::string archive = pf::FileExists(emulatorZip) ? FindInArchive(emulatorZip, why) : std::string();
   if (!archive.empty()) return "DOS extender: " + archive + " from the emulator archive";
-  const std::string user = UserExtender(configDir);
-  if (!user.empty()) return "DOS extender: " + user;
-  return "DOS extender: the built-in stand-in; put the real DOS4GW.EXE into " + configDir + "/ to use it";
+  // WriteExtender too takes an unreadable directory for one without an extender, so the choice
+  // below holds; the reason is only added to it.
+  const std::string unchecked =
+      why.empty() ? std::string() : "; the emulator archive could not be checked for an extender: " + why;
+  const UserFile user = LoadUserFile(configDir);
+  if (!user.readable)
+    return "DOS extender: " + user.path + " cannot be read, and a launch stops because of it" + unchecked;
+  if (!user.path.empty())
+    return "DOS extender: " + user.path + (user.data.empty() ? " (the file is empty)" : "") + unchecked;
+  return "DOS extender: the built-in stand-in; put the real DOS4GW.EXE into " + configDir + "/ to use it" + unchecked;
 }
